Loading a text table treats the default language wrongly in two ways. When the manifest lists the default code more than once, the language's own column and the default column can end up with different texts for the same key. The "is not in the default language" warning is also unreliable: a stray key shared by two translations is reported only for the first, and when no default language has loaded, keys are reported although there is nothing to compare them with. Both columns should agree, and the warning should reflect only the default language's keys.

Two things in the present code depend on knowing what the default language is, and both get it slightly wrong. `Read` picks one `LoadedLanguage` by address as the default, and `AddTexts` decides whether a key belongs to the default language by asking `table.HasField(key)`. The first goes wrong when a code occurs twice, the second as soon as the table holds anything besides the default language's keys.

I take the repeated code first. The selection loop in `Read` keeps overwriting `defaultLanguage`, so the last entry with the default code wins, and its texts go into both the language column and the default column. The final loop then leaves out only that one address. An earlier entry with the same code is therefore added afterwards with `isDefault` false, and its texts overwrite the language column but not the default column.

Suppose the default is "en" and the manifest lists "en" twice. The first file holds "TITLE": "Old" and "HELP": "Help", and the second holds "TITLE": "New". Today the second file goes in first, so "TITLE" is "New" in both columns. The first file then sets "TITLE" to "Old" in the "en" column alone. "HELP" gets a text in "en" but none in the default column, and it is even logged as not being in the default language, although it comes from an "en" file. With the new lines, both files go in as default, in manifest order. "TITLE" is "New" and "HELP" is "Help" in both columns, and neither key is warned about.

The mismatch matters because `GetFieldTextForLanguage` reads the default column for an unknown language, and by default for a blank translation too. A player who asks for "en" would see "Old", while a player who falls back to the default would see "New". A French table without "HELP" would show the key itself.

I considered refusing the second entry while reading the manifest. However, a repeated code that is not the default already works as a merge today: both entries go through the last loop in order, and a later text replaces an earlier one. Refusing repeats would take that away from manifests that load now. Treating each entry with the default code as default gives the default language the same rule, so I compare codes instead of addresses and drop the pointer. One visible consequence is that, with a repeated default code, the keys now follow the first such file and then the later ones, where today they start with the last file.

The second problem is the key check. `HasField` answers whether any language added so far has the key, and each translation stores its own stray keys as it goes. Say "en" has "UI_START", while "fr" and "de" both have "UI_STRAT". "fr" goes in first, gets the warning and stores "UI_STRAT" anyway. When "de" follows, `HasField` is true, so its identical typo passes silently. Someone who corrects only "fr" would find the "de" warning appearing on the next load. With the new lines, both languages are reported on the same load.

The same check misfires the other way when no default language has loaded. If the file for "en" fails and "fr" with three texts is the first language added, the table is empty, so the log gets the "no usable default language" line plus three lines claiming that keys are missing from a language that was never read. If the manifest names no default at all, the three lines appear without even that explanation. In both cases the key lines say nothing useful, so the new code makes no comparison then.

To fix this, I copy `table->Keys()` into a set right after the default entries have gone in and before any translation does. Taking the keys from the table rather than from the JSON keeps one existing detail: a default text that is not a string is skipped, so its key still counts as absent from the default language. The set has to be a copy, since `Keys()` returns a reference to a list that grows while the translations are added. I hold it in an `std::optional` because "no default language" and "a default language without any texts" differ. In the second case, a translation's keys really are missing from the default, and the warnings should stay.

Nothing else about storing texts needs to change. The check still only warns, so a stray key keeps its text, and the wording of the messages stays as it is. `AddTexts` keeps `isDefault`, because writing to the default column is a separate question from whether there are keys to compare with. Its new parameter is empty while the default language itself is being added.

A test should pin down the repeated default code by comparing `GetRawText` for "en" and for "Default", including a key that only the first file has. Other cases should capture the log: one stray key in two translations gives two warnings, a default file that cannot be read gives no key warnings, and a default file holding an empty object still gives them. Any existing test that counts log lines for a table without a default probably deserves a check, since that count goes down.

@@ -8,6 +8,7 @@
 #include "app/localisation/TextTableFile.h"
 
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -101,17 +102,23 @@
     return LoadedLanguage{language.code, std::move(*texts)};
 }
 
-// Adds one language's texts to its column. The default language must go first, since the key check
-// for the others compares against what the table holds by then.
-void AddTexts(dialogue::TextTable& table, const LoadedLanguage& language, bool isDefault, const std::string& source) {
+using KeySet = std::unordered_set<std::string>;
+
+// Adds one language's texts to its column, and the default language's to the default column too.
+// `defaultKeys` holds the keys of the default language; a key outside it is warned about. There is
+// no set while the default language itself is added, nor when no default language has loaded, as
+// nothing can be compared then. A set without keys is different: every key is missing from it.
+void AddTexts(dialogue::TextTable& table, const LoadedLanguage& language, bool isDefault,
+              const std::optional<KeySet>& defaultKeys, const std::string& source) {
     for (const auto& [key, value] : language.texts.items()) {
         if (!value.is_string()) {
             engine::Log::Warning(engine::Format("Text table {0}: \"{1}\" in \"{2}\" is not a text; skipped.", source, key,
                                                 language.code));
             continue;
         }
-        // Only a warning: the text is still stored below.
-        if (!isDefault && !table.HasField(key)) {
+        // Only a warning: the text is still stored below. The table itself cannot be asked, as it
+        // also holds the stray keys of the translations added before this one.
+        if (defaultKeys && !defaultKeys->contains(key)) {
             engine::Log::Warning(engine::Format("Text table {0}: \"{1}\" of \"{2}\" is not in the default language.", source,
                                                 key, language.code));
         }
@@ -136,7 +143,7 @@
     const std::string source = manifestFile.filename().string();
     std::vector<LanguageFile> languages = ReadManifestLanguages(*manifest, manifestFile.parent_path(), source);
     // Stays empty when the manifest names no default. Codes are never empty, so no language
-    // matches then and no warning is given.
+    // matches then; neither the missing default nor any key is warned about.
     std::string defaultCode;
     if (auto found = manifest->find("default"); found != manifest->end() && found->is_string()) {
         defaultCode = found->get<std::string>();
@@ -155,21 +162,28 @@
     // Columns in the manifest's order; the default language's texts go in first so the
     // keys follow its file.
     for (const LoadedLanguage& language : loaded) table->AddLanguage(language.code);
-    // Points into `loaded`, which must not grow or be reordered from here on. Should a code occur
-    // twice, the last one is taken.
-    const LoadedLanguage* defaultLanguage = nullptr;
+    // Should the default code occur more than once, each of its entries counts as default. They go
+    // in by the manifest's order, so a later text replaces an earlier one in both columns, just as
+    // it does in the single column of any other language.
+    bool hasDefault = false;
     for (const LoadedLanguage& language : loaded) {
-        if (language.code == defaultCode) defaultLanguage = &language;
+        if (language.code != defaultCode) continue;
+        AddTexts(*table, language, true, std::nullopt, source);
+        hasDefault = true;
     }
-    if (defaultLanguage != nullptr) {
-        AddTexts(*table, *defaultLanguage, true, source);
+    // Copied before any translation is added, since the table's own list grows with their keys.
+    // Default texts that were skipped are not in the table and so count as missing.
+    std::optional<KeySet> defaultKeys;
+    if (hasDefault) {
+        const std::vector<std::string>& keys = table->Keys();
+        defaultKeys.emplace(keys.begin(), keys.end());
     } else if (!defaultCode.empty()) {
         engine::Log::Warning(engine::Format("Text table {0}: no usable default language \"{1}\"; blank texts show their keys.",
                                             source, defaultCode));
     }
     for (const LoadedLanguage& language : loaded) {
-        // Compares addresses, not codes, so just the entry already added as default is left out.
-        if (&language != defaultLanguage) AddTexts(*table, language, false, source);
+        // Compares codes, so every entry already added as default is left out.
+        if (language.code != defaultCode) AddTexts(*table, language, false, defaultKeys, source);
     }
     return table;
 }
